Formatting writes to the diskette when it already has a reason to stop. If Cancel arrives while messages are pumped, the block about to be written still goes out, even when it is the first one. A built-in template block that does not expand to a full block is noticed only after the boot blocks and the empty B-tree nodes have been overwritten, and a catalog leaf that cannot take the root folder's record is written anyway. Cancel should prevent the pending write, and an unusable template should fail with the write error before the medium is touched.

WriteScratchBlock calls PumpMessages and then goes straight to entry->WriteSectors. StatusCode is examined only after the transfer. If the user presses Cancel during the pump, StatusCode becomes kStatusCancelled (120), yet the block is written all the same, and only then does the function return false. The convention for long operations in core/progress.h is to stop when StatusCode is nonzero after a pump, so this function breaks the rule it depends on.

The extra write matters most at the start. Suppose Cancel arrives in the very first pump. Under the present lines StatusCode is 120, WriteSectors is still called for block 0 with the kBootBlockFill pattern, and the old boot block is gone although the user stopped in time. With a test of StatusCode directly after the pump, WriteSectors is not called at all, the function returns false with 120 still stored, and the medium is exactly as it was.

The same ordering can also blur the outcome. A drive's write operation may store its own error code when it moves no blocks. If that happens for the block written after Cancel, 120 is replaced by a write error, and ShowFormatError, which drops only 120 silently, then reports a failure to someone who asked to stop. Skipping the write closes that path, because nothing runs between the pump and the return that could overwrite the code.

The second weakness is in WriteEmptyVolume. It expands each template inside the final loop, just before writing it. The comment there says that a template which does not expand to a whole block must not reach the medium, and that particular block indeed does not. By then, however, the boot blocks and both runs of zeroed nodes have already been written, as have any earlier templates. Take a first template that expands to one byte less than kBlockSize: today the call ends with kStatusWriteError after the old B-tree nodes are overwritten, while the new order ends with the same code and no write.

The third weakness is quieter. BuildRootFolderRecord returns without a word when the leaf holds no record, or when NodeFreeSpace is less than length + kRecordOffsetSize after the old record is deleted. PatchTemplate cannot tell, so the leaf goes out with the label in its thread record and the template's own data still in record 0. That volume would disagree with itself about its name, and the format would report success.

All three have the same remedy: settle everything that can be settled before writing. None of the template work depends on the medium. It needs only VolumeTemplate, VolumeLabel and the current date, so it can run in full before the first block goes out. I therefore introduce PrepareTemplates, which expands and patches every template into PreparedBlocks and stores kStatusWriteError if any of them cannot be used. WriteEmptyVolume calls it right after its check of the drive and returns at once when it fails.

A cheaper alternative is a dry run that only checks the lengths and then expands again in the loop. That would do the work twice and still leave the root folder problem to be found late, because the record is built during patching. Keeping the finished blocks costs kTemplateCount times kBlockSize bytes of static storage, which is small, and it leaves one place where a template can be rejected. The loop still copies each block into ScratchBuffer before writing, so WriteSectors keeps receiving the buffer it receives today.

I also considered moving the template loop ahead of the boot blocks and zero runs. That would find a bad template earlier, but it changes the order in which blocks reach the drive, and a template later in the table could still fail after the first ones were written. The integration tests include one on write sequences, so I prefer to leave the order of a successful format alone. With preparation done first, the blocks, their order, the pump before each write and the progress steps in the loop stay as they are.

For the root folder record, the result has to reach PatchTemplate, but BuildRootFolderRecord is declared void in the header. Its body moves under an internal function, ReplaceRootFolderRecord, that returns a bool, and the public function calls it and ignores the answer. Having the public function set StatusCode instead would give its direct callers a side effect they do not have now. In both failing cases the node is left unchanged, as today, since the copy back into node happens only after the insertion.

PatchTemplate now takes the block it patches as a parameter, because it no longer works on ScratchBuffer, and it returns false only for a catalog leaf that refuses the record. If it fails, the block may already hold the new label and dates, but this does no harm: PrepareTemplates returns false and nothing from PreparedBlocks is written. The next attempt expands every template afresh, and an expansion that passes the length check fills all kBlockSize bytes, so no clearing is needed beforehand.

One case at the other end changes for callers. When Cancel arrives in the pump before the last template block, the present lines write that block and still report the cancellation, although the volume is then complete. Afterwards the last block is not written, so a cancelled format really is one that stopped part way. A cancelled format remains unusable in general, since the blocks written before Cancel are not restored.

A test should press Cancel in the first pump and expect 120 with no call to WriteSectors, then press it in a later pump and expect exactly one write fewer than the number of pumps. Any existing test that counts writes after Cancel still has to be checked against this. A normal format should be compared block by block to show that contents and order are unchanged. BuildRootFolderRecord on a leaf without records should leave both the node and StatusCode untouched. The template failures are harder to provoke, because VolumeTemplate is constant, so they probably rest on reading the code.

@@ -43,11 +43,13 @@
 
 constexpr unsigned kRootFolderArea = 110;  // room for the longest key and the record
 
-// One block from ScratchBuffer; false (StatusCode set) when the write failed
-// or the user pressed Cancel while messages were pumped.
+// One block from ScratchBuffer; false (StatusCode set) when the write failed,
+// or when the user pressed Cancel while messages were pumped: the block is
+// then not written.
 bool WriteScratchBlock(DriveEntry* entry, uint32_t block)
 {
     PumpMessages();
+    if (StatusCode != 0) return false;
     const int32_t written = entry->WriteSectors(ScratchBuffer, 1, block, entry);
     if (written != 1 && StatusCode == 0) StatusCode = kStatusWriteError;
     return StatusCode == 0;
@@ -64,9 +66,12 @@
     return true;
 }
 
-void PatchTemplate(Patch patch, uint32_t now)
-{
-    uint8_t* b = ScratchBuffer;
+bool ReplaceRootFolderRecord(uint8_t* node, uint32_t now);
+
+// Puts the label and the date into the expanded template `b`; false when the
+// catalog leaf cannot take the root folder's record.
+bool PatchTemplate(Patch patch, uint8_t* b, uint32_t now)
+{
     switch (patch) {
     case Patch::None:
         break;
@@ -79,12 +84,32 @@
         std::memcpy(b + kLeafThreadName, VolumeLabel, kLeafThreadNameBytes);
         PutU32(now, b + kLeafDesktopCreated);
         PutU32(now, b + kLeafDesktopModified);
-        BuildRootFolderRecord(b, now);
-        break;
+        return ReplaceRootFolderRecord(b, now);
     case Patch::DesktopFork:
         PutU32(now, b + kDesktopForkDate);
         break;
     }
+    return true;
+}
+
+// The template blocks, expanded and patched, ready to be written.
+uint8_t PreparedBlocks[kTemplateCount][kBlockSize];
+
+// Fills PreparedBlocks. The templates are part of the program; false
+// (StatusCode set) when one does not expand to a whole block or the catalog
+// leaf cannot take the root folder's record.
+bool PrepareTemplates(uint32_t now)
+{
+    for (unsigned t = 0; t < kTemplateCount; ++t) {
+        const PackedBlock& packed = VolumeTemplate[t];
+        uint8_t* block = PreparedBlocks[t];
+        if (UnpackBits(packed.packed, packed.packedLength, block) != static_cast<int>(kBlockSize) ||
+            !PatchTemplate(kTemplatePatch[t], block, now)) {
+            StatusCode = kStatusWriteError;
+            return false;
+        }
+    }
+    return true;
 }
 
 // "Creating "LABEL" on\nDRIVE" for the progress window's item line.
@@ -149,7 +174,11 @@
     return static_cast<int>(out);
 }
 
-void BuildRootFolderRecord(uint8_t* node, uint32_t now)
+namespace {
+
+// The work of BuildRootFolderRecord; false, with `node` unchanged, when the
+// leaf holds no record to replace or has no room for the new one.
+bool ReplaceRootFolderRecord(uint8_t* node, uint32_t now)
 {
     const Str31 label(VolumeLabel, kMaxVolumeName);
 
@@ -165,11 +194,19 @@
 
     static BlockData leaf;
     std::memcpy(leaf.data, node, kHfsBlockSize);
-    if (NodeRecordCount(&leaf) == 0) return;
+    if (NodeRecordCount(&leaf) == 0) return false;
     NodeDeleteRecord(&leaf, 0);
-    if (NodeFreeSpace(&leaf) < length + kRecordOffsetSize) return;
+    if (NodeFreeSpace(&leaf) < length + kRecordOffsetSize) return false;
     NodeInsertRecord(&leaf, 0, record, length);
     std::memcpy(node, leaf.data, kHfsBlockSize);
+    return true;
+}
+
+}  // namespace
+
+void BuildRootFolderRecord(uint8_t* node, uint32_t now)
+{
+    ReplaceRootFolderRecord(node, now);
 }
 
 void WriteEmptyVolume(DriveEntry* entry)
@@ -179,7 +216,9 @@
         StatusCode = kStatusReadOnly;
         return;
     }
-    const uint32_t now = MacNow();
+    // Before the first write, so that a template that cannot be used leaves
+    // the medium as it was.
+    if (!PrepareTemplates(MacNow())) return;
 
     std::memset(ScratchBuffer, kBootBlockFill, kBlockSize);
     for (uint32_t block = 0; block < kBootBlocks; ++block)
@@ -189,16 +228,8 @@
     if (!WriteZeroRun(entry, kExtentsNodes) || !WriteZeroRun(entry, kCatalogNodes)) return;
 
     for (unsigned t = 0; t < kTemplateCount; ++t) {
-        const PackedBlock& packed = VolumeTemplate[t];
-        std::memset(ScratchBuffer, 0, kBlockSize);
-        if (UnpackBits(packed.packed, packed.packedLength, ScratchBuffer) != static_cast<int>(kBlockSize)) {
-            // The templates are part of the program; one that does not expand
-            // to a whole block must not reach the medium.
-            StatusCode = kStatusWriteError;
-            return;
-        }
-        PatchTemplate(kTemplatePatch[t], now);
-        if (!WriteScratchBlock(entry, packed.block)) return;
+        std::memcpy(ScratchBuffer, PreparedBlocks[t], kBlockSize);
+        if (!WriteScratchBlock(entry, VolumeTemplate[t].block)) return;
         if (kTemplateAdvances[t]) AdvanceProgress(1);
     }
 }
